The tests for the screen-blanking transitions mostly start from ordinary conditions, so mistakes at the edges could slip through. Please cover each effect that plays in these situations: the tick count wraps partway through, the screen is already blank (in other colours or in white on black), no key has been typed, and the cursor sits in the bottom right cell. The cursor check should also confirm the row, which it ignores today. For the None effect, confirm that a waiting key can still be read and that the cursor and colours stay put. Existing checks must keep their strength.

The transition tests pin down the normal run well: the list of waits, their sum in ticks, and a final screen that is blank and white on black. What they leave open is the starting state. A transition relies on a clock, a screen, a type-ahead buffer and a cursor, and each of these has a boundary value that the program can meet in real use. I want those boundaries covered for the effects that play, plus the matching promises for `None`.

The clearest gap is in `LeavesCursorAndColoursAlone`. It places the cursor with `con.locate(10, 20)` and afterwards compares `cursorColumn()` with 10, but it never looks at the row. The comparison of `cursorMoves()` guards the terminal's cursor, but the console keeps its own position. A transition that changed the console's row without telling the terminal would therefore pass today. Comparing `cursorRow()` with the requested row closes that hole.

The same test uses only one position, well inside the screen. The interesting one is column 80, row 25, because a character written there through the normal output path may wrap and scroll. A transition should put cells without going through the cursor, so this position must be as safe as any other. I compare the terminal's `scrolls()` count before and after, so that a scroll is reported directly and does not have to be deduced from a changed screen.

Three cases now need the same setup and the same checks: the old position, the corner, and the corner with `None`. Copying the body three times would invite the copies to drift apart, so I move it into `expectCursorAndColoursKept`, which takes the effect and the position. The four existing comparisons go with it unchanged in meaning, along with the comments that explain the RED tag and why the moves are counted after the setup. The row and the scroll count come on top.

Next is the clock. The terminal interface describes the tick count as wrapping at 2^32, and defines a wait as lasting until `ticks() - start >= count`. That definition works across the wrap because the subtraction is unsigned, whereas a comparison against a computed deadline would not. Nothing in the timing test sets the clock, so the wrap is not exercised there. `MemoryTerminal` has `setTicks`, which makes the case cheap to build.

I start the clock at the largest 32-bit value minus half of the effect's total. For blinds the total is 14, so the start is 4294967295 - 7 = 4294967288. Its seven waits of 2 ticks then lead to 4294967302, which wraps to 6. For centreOpen, with a total of 40, the start is 4294967275 and the end is 19. In both cases one wait begins just before the wrap and ends after it, which is the situation worth testing.

The expected end is written as `start + c.total`. Both operands are `uint32_t`, so the sum wraps in the same way as the count and needs no special arithmetic. I also keep the comparison of the whole wait list and of the ticks waited, because a transition could reach the right final tick with waits of the wrong length. How the in-process terminal advances its clock is something I take from the interface's contract. It is probably a plain unsigned step, and running the new case will confirm that.

The third boundary is a screen with no text on it. The existing timing test goes through `play`, which fills the screen with letters first, so no blank cell is involved at the start. If a transition skipped cells that already hold a blank, the letters would not reveal it. I therefore clear the screen to yellow on blue and then play the effect. The characters are already right at that point, but the colours are not, so the colour check is the one that matters.

I play the effect a second time in the same test. This time the screen is already blank and white on black, so there is nothing left to change, yet the waits should still be played in full. For blinds the present test expects 7 waits and 14 ticks from one run, and the new one expects 14 waits and 28 ticks from two. A transition that ended early because nothing changes would fall short of that list.

The pause numbering deserves care here. One run has `c.steps - 1` pauses, so pause number `c.steps` is the first pause of the second run. For blinds that is pause 8. Its snapshot comes after the second run's first step and must still be wholly white on black. That shows that the first run had recoloured the blank cells, so a fault there cannot hide behind the second run.

That makes several places that need the pair of checks for a blank, white on black screen. I put them into `expectWhiteOnBlack`, which takes a `mem::Screen`, so that it serves both a snapshot and the current screen. The explanations of the empty picture and the single legend entry belong with the checks and move along. `WaitsBetweenStepsAndEndsAllWhiteOnBlack` calls it for the same screen and loses nothing. A failure report still carries the screen's label, though its line number will be the one inside the helper.

For the keyboard, the empty buffer is the boundary. I script a single `z` for the read that follows the transition and type nothing ahead. The expected values are `next == 'z'` and a discard count of 0. This makes sure that discarding from an empty buffer neither counts a phantom key nor takes the key that is meant for the later read.

`NoneDoesNothing` checks that no key is discarded, but it stops at the counter. Reading the key afterwards and expecting `k` states what a user would notice: the key press is still there. The existing checks run first, so the read cannot disturb them. The cursor and colours get a test of their own for `None`, because that helper builds a fresh rig and has no use for the filled screen.

I considered passing a value outside the `Effect` enumeration as a further invalid input. The interface makes no promise about it, so any expectation would be my own invention, and I leave it out. The only new include is `<limits>`, for the largest tick value. I use no exact cell comparison either: the checks stay with blank text and white on black, which is what the existing tests already demand of a finished transition.

@@ -1,4 +1,5 @@
 // The screen-blanking transitions: geometry step by step, timing, type-ahead.
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -20,6 +21,16 @@
             rig.terminal().poke(column, row, con::Cell{static_cast<uint8_t>('A' + row - 1), 0x1E});
 }
 
+// Every cell blank and white on black, as a finished transition leaves the screen.
+void expectWhiteOnBlack(const mem::Screen& screen) {
+    // Rows left out of a picture must be blank, so the empty picture demands a wholly blank
+    // screen.
+    EXPECT_SCREEN(screen, "");
+    // The legend knows white on black alone, so a cell left in another colour would show as '?'.
+    // The parentheses keep the commas of the braces from splitting the macro's arguments.
+    EXPECT_COLOURS(screen, (mem::Legend{{' ', 15, 0}}), "");
+}
+
 // The length of each wait in order, and their sum in ticks.
 struct Played {
     std::vector<uint32_t> pauses;
@@ -32,6 +43,30 @@
     letterRows(rig);
     rig.perform([&](con::Console& c) { c.transition(effect); });
     return {rig.terminal().pauses(), rig.terminal().ticksWaited()};
+}
+
+// Plays the effect on a new rig with the cursor at the given place, and checks that the cursor
+// and both colours come out as they went in.
+void expectCursorAndColoursKept(con::Effect effect, int column, int row) {
+    mem::MemoryRig rig;
+    rig.perform([&](con::Console& con) {
+        con.clearScreen(14, 1);
+        con.locate(column, row);
+        // The tag makes the current colour 0x14 while the normal one stays 0x1E, so the checks
+        // below can tell the two apart.
+        con.say("<RED>");
+    });
+    // Counted after the setup, whose own cursor moves must not be blamed on the transition.
+    // Comparing counts also catches a move that is undone again.
+    const int moves = rig.terminal().cursorMoves();
+    const int scrolls = rig.terminal().scrolls();
+    rig.perform([&](con::Console& con) { con.transition(effect); });
+    EXPECT_EQ(rig.terminal().cursorMoves(), moves);
+    EXPECT_EQ(rig.terminal().scrolls(), scrolls);
+    EXPECT_EQ(rig.console().cursorColumn(), column);
+    EXPECT_EQ(rig.console().cursorRow(), row);
+    EXPECT_EQ(rig.console().currentAttribute(), 0x14);
+    EXPECT_EQ(rig.console().normalAttribute(), 0x1E);
 }
 
 // The total is (steps - 1) * ticksBetween, as for centreOpen with 20 waits of 2 ticks, 40 in all.
@@ -55,12 +90,40 @@
     // right.
     EXPECT_EQ(p.pauses, std::vector<uint32_t>(static_cast<size_t>(c.steps - 1), c.ticksBetween));
     EXPECT_EQ(p.ticks, c.total);
-    // Rows left out of a picture must be blank, so the empty picture demands a wholly blank
-    // screen.
-    EXPECT_SCREEN(rig.screen(), "");
-    // The legend knows white on black alone, so a cell left in another colour would show as '?'.
-    // The parentheses keep the commas of the braces from splitting the macro's arguments.
-    EXPECT_COLOURS(rig.screen(), (mem::Legend{{' ', 15, 0}}), "");
+    expectWhiteOnBlack(rig.screen());
+}
+
+TEST_P(Transition, PlaysAcrossTheWrapOfTheTickCount) {
+    const EffectCase& c = GetParam();
+    mem::MemoryRig rig;
+    // The tick count wraps at 2^32. Starting half the total below that puts the wrap in the
+    // middle of the transition.
+    const uint32_t start = std::numeric_limits<uint32_t>::max() - c.total / 2;
+    rig.terminal().setTicks(start);
+    const Played p = play(rig, c.effect);
+    EXPECT_EQ(p.pauses, std::vector<uint32_t>(static_cast<size_t>(c.steps - 1), c.ticksBetween));
+    EXPECT_EQ(p.ticks, c.total);
+    // The unsigned sum wraps just as the tick count does.
+    EXPECT_EQ(rig.terminal().ticks(), start + c.total);
+    expectWhiteOnBlack(rig.screen());
+}
+
+TEST_P(Transition, PlaysInFullOnABlankScreen) {
+    const EffectCase& c = GetParam();
+    mem::MemoryRig rig;
+    // The first run finds blanks in yellow on blue, which it must still recolour. The second
+    // finds nothing left to change and must take its time all the same.
+    rig.perform([&](con::Console& con) {
+        con.clearScreen(14, 1);
+        con.transition(c.effect);
+        con.transition(c.effect);
+    });
+    EXPECT_EQ(rig.terminal().pauses(),
+              std::vector<uint32_t>(static_cast<size_t>(2 * (c.steps - 1)), c.ticksBetween));
+    EXPECT_EQ(rig.terminal().ticksWaited(), 2 * c.total);
+    // One run has steps - 1 pauses, so this is the first pause of the second run.
+    expectWhiteOnBlack(rig.screenAtPause(c.steps));
+    expectWhiteOnBlack(rig.screen());
 }
 
 TEST_P(Transition, KeysTypedDuringItAreDiscarded) {
@@ -80,24 +143,27 @@
     EXPECT_EQ(rig.terminal().discardedKeys(), 4);
 }
 
+TEST_P(Transition, DiscardsNothingWhenNothingIsTyped) {
+    const EffectCase& c = GetParam();
+    mem::MemoryRig rig;
+    // The only key is scripted for the read afterwards, so the type-ahead buffer stays empty.
+    rig.keys("z");
+    con::Key next = 0;
+    rig.perform([&](con::Console& con) {
+        con.transition(c.effect);
+        next = con.readKey();
+    });
+    EXPECT_EQ(next, 'z');
+    EXPECT_EQ(rig.terminal().discardedKeys(), 0);
+}
+
 TEST_P(Transition, LeavesCursorAndColoursAlone) {
-    const EffectCase& c = GetParam();
-    mem::MemoryRig rig;
-    rig.perform([](con::Console& con) {
-        con.clearScreen(14, 1);
-        con.locate(10, 20);
-        // The tag makes the current colour 0x14 while the normal one stays 0x1E, so the checks
-        // below can tell the two apart.
-        con.say("<RED>");
-    });
-    // Counted after the setup, whose own cursor moves must not be blamed on the transition.
-    // Comparing counts also catches a move that is undone again.
-    const int moves = rig.terminal().cursorMoves();
-    rig.perform([&](con::Console& con) { con.transition(c.effect); });
-    EXPECT_EQ(rig.terminal().cursorMoves(), moves);
-    EXPECT_EQ(rig.console().cursorColumn(), 10);
-    EXPECT_EQ(rig.console().currentAttribute(), 0x14);
-    EXPECT_EQ(rig.console().normalAttribute(), 0x1E);
+    expectCursorAndColoursKept(GetParam().effect, 10, 20);
+}
+
+TEST_P(Transition, LeavesCursorInTheLastCellAlone) {
+    // In the bottom right cell, output written at the cursor could wrap and scroll the screen.
+    expectCursorAndColoursKept(GetParam().effect, con::columns, con::rows);
 }
 
 // The lambda at the end puts the effect's name into the test name, so names must be unique and
@@ -188,6 +254,14 @@
     EXPECT_TRUE(rig.screen().cells == before.cells);
     EXPECT_TRUE(rig.terminal().pauses().empty());
     EXPECT_EQ(rig.terminal().discardedKeys(), 0) << "no effect, no discarding";
+    // The waiting key must also still be there for the next read.
+    con::Key next = 0;
+    rig.perform([&](con::Console& c) { next = c.readKey(); });
+    EXPECT_EQ(next, 'k');
+}
+
+TEST(TransitionSteps, NoneLeavesCursorAndColoursAlone) {
+    expectCursorAndColoursKept(con::Effect::None, con::columns, con::rows);
 }
 
 }  // namespace
